The query cases in the OAuth callback tests cannot tell an absent state from a state whose value is a single hyphen, because both appear as the same expected text. A parser that mixed the two up would still pass, although sign-in depends on whether a state came back. The same flattening blurs where the code ends and the state begins. The successful cases should check the code and the state separately, including a hyphen state and a code containing "|state=". The existing targets and expected outcomes, including the error texts, should stay covered.

The query test sends each target through `describe`, which turns the result of `parse_callback_query` into one string. A success becomes "code=" plus the code, then "|state=" plus either the state or a hyphen when the state is absent. An error becomes its display text. The loop then compares that string with `expected`, so the test never looks at the optional itself.

The comment on `describe` says that an absent state shows as "-", distinct from an empty one. That much is true, since an empty state shows as nothing after the equals sign. However, the hyphen is also a perfectly valid state value, so the marker for absence collides with a real value. `CallbackParams` documents `state` as absent when the query has no "state" key, and that is the distinction the flattened text loses.

Take the target "/oauth/callback?code=abc". Its expected text today is "code=abc|state=-". If the parser wrongly filled in a state of "-", `describe` would give exactly the same text and the row would pass. In the other direction, "/cb?code=abc&state=-" should give a present state of "-", but a parser that dropped it would also give "code=abc|state=-". Adding that row to the present table would therefore prove nothing about presence.

The separator has the same weakness. For "/cb?code=a|state=b" there is one pair, whose value is "a|state=b", and no state. `describe` gives "code=a|state=b|state=-". A result with the code "a" and the state "b|state=-" would give the same text, so the string does not say where the code stops. This is less likely to matter than the hyphen, but it has the same cause: two fields and a presence flag are squeezed into text without any escaping.

One option is to pick another marker for absence, such as a word in place of the hyphen. That only moves the collision to a different value, and it leaves the separator ambiguous. Quoting and escaping both fields inside `describe` would work, but the test would then carry a small encoder that needs to be right itself. Comparing the fields directly is simpler, because `std::optional` already compares absence and value correctly and googletest can compare the optionals as they are.

So I give `QueryCase` a `code` and an optional `state`, and drop `describe`. Every successful row keeps its target and states the same outcome in fields: "/oauth/callback?code=abc" expects the code "abc" and `std::nullopt`, while "/oauth/callback?code=abc&state=" expects the code "abc" and an empty string. With these checks, a state of "-" where `std::nullopt` is expected is a failure, and so is the reverse.

Errors have neither a code nor a state, so they do not fit the new row type. The successful rows already come first in the table and the error rows follow, so I can end the first table where the errors start and open a second one of pairs holding a target and a text. The error rows then stay exactly as they are. Both tables remain inside the same test, which keeps the comment about error pairs and their order next to the cases it explains. Since the new table names `std::pair`, I include `<utility>` directly rather than rely on another header for it.

The loops need some care with unexpected outcomes. `Result` throws `std::bad_variant_access` when the value of an error is read, so a successful row that comes back as an error must not reach the field checks. I report it with `ADD_FAILURE`, showing the target and the error text, and continue with the next row. An `ASSERT` would also be safe, but it would stop the test at the first such row, whereas the present loop goes through the whole table.

In the error table the opposite surprise is a success, where reading `error()` would throw. The comparison therefore uses the display text when there is an error, and "code=" plus the code otherwise. That second form serves only the failure message: the expected texts start with "missing authorization code" or "oauth error: ", so it cannot match one by accident. A hyphen in an error text causes no trouble either, because no optional is involved there.

Two new rows pin down what the old form could not express. "/cb?code=abc&state=-" must give the code "abc" and a present state of "-", and "/cb?code=a|state=b" must give the code "a|state=b" and no state. Both follow from the rules the test already states: a value runs to the end of its pair past further equals signs, and neither the hyphen nor the vertical bar is decoded. I expect both to pass with the parser as it stands, since the weakness is in what the test can detect.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oauth/callback.hpp"
@@ -18,17 +19,9 @@
 
 struct QueryCase {
   std::string target;
-  std::string expected; // "code=..|state=.." (state "-" when absent), or the error text
+  std::string code;
+  std::optional<std::string> state; // nullopt when the query has no state key
 };
-
-// Flattens either outcome into one string so a single table holds successes and errors; an absent
-// state shows as "-", distinct from an empty one.
-std::string describe(const std::string &target) {
-  auto r = parse_callback_query(target);
-  if (!r)
-    return r.error().display();
-  return "code=" + r->code + "|state=" + (r->state ? *r->state : "-");
-}
 
 // Only the text after the first ? is read, or the whole text when there is none. Empty pairs and
 // empty keys are skipped, and a repeated key keeps its last value. A value runs to the end of its
@@ -40,25 +33,29 @@
   // order, so whether error or error_description comes first changes the text, as the reversed
   // cases show.
   const std::vector<QueryCase> cases = {
-      {"/oauth/callback?code=abc&state=S", "code=abc|state=S"},
-      {"/oauth/callback?code=abc", "code=abc|state=-"},
-      {"/oauth/callback?code=abc&state=", "code=abc|state="},
-      {"/oauth/callback?code=abc&state", "code=abc|state="},
-      {"code=abc&state=S", "code=abc|state=S"},
-      {"/cb?x=1&&code=c&=v&state=s&other", "code=c|state=s"},
-      {"/cb?code=1&code=2&state=a&state=b", "code=2|state=b"},
-      {"/cb?code=a=b=c", "code=a=b=c|state=-"},
-      {"/cb?a?b&code=x", "code=x|state=-"},
+      {"/oauth/callback?code=abc&state=S", "abc", "S"},
+      {"/oauth/callback?code=abc", "abc", std::nullopt},
+      {"/oauth/callback?code=abc&state=", "abc", ""},
+      {"/oauth/callback?code=abc&state", "abc", ""},
+      {"/cb?code=abc&state=-", "abc", "-"},
+      {"code=abc&state=S", "abc", "S"},
+      {"/cb?x=1&&code=c&=v&state=s&other", "c", "s"},
+      {"/cb?code=1&code=2&state=a&state=b", "2", "b"},
+      {"/cb?code=a=b=c", "a=b=c", std::nullopt},
+      {"/cb?code=a|state=b", "a|state=b", std::nullopt},
+      {"/cb?a?b&code=x", "x", std::nullopt},
       // values are decoded, keys are not
-      {"/cb?code=a%2", "code=a%2|state=-"},
-      {"/cb?code=a%", "code=a%|state=-"},
-      {"/cb?code=a%zz", "code=a%zz|state=-"},
-      {"/cb?code=a%41", "code=aA|state=-"},
-      {"/cb?code=a%4a%4A", "code=aJJ|state=-"},
-      {"/cb?code=a+b", "code=a b|state=-"},
-      {"/cb?code=%C3%A9", "code=\xC3\xA9|state=-"},
-      {"/cb?code=%FF", "code=\xEF\xBF\xBD|state=-"},
-      {"/cb?code=%2541", "code=%41|state=-"},
+      {"/cb?code=a%2", "a%2", std::nullopt},
+      {"/cb?code=a%", "a%", std::nullopt},
+      {"/cb?code=a%zz", "a%zz", std::nullopt},
+      {"/cb?code=a%41", "aA", std::nullopt},
+      {"/cb?code=a%4a%4A", "aJJ", std::nullopt},
+      {"/cb?code=a+b", "a b", std::nullopt},
+      {"/cb?code=%C3%A9", "\xC3\xA9", std::nullopt},
+      {"/cb?code=%FF", "\xEF\xBF\xBD", std::nullopt},
+      {"/cb?code=%2541", "%41", std::nullopt},
+  };
+  const std::vector<std::pair<std::string, std::string>> errors = {
       {"/cb?CODE=x", "missing authorization code"},
       {"/cb?co%64e=x", "missing authorization code"},
       {"/cb?code=&state=S", "missing authorization code"},
@@ -74,8 +71,19 @@
       {"/cb?error=", "oauth error: "},
       {"/cb?error=a%20b%3A", "oauth error: a b:"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(describe(c.target), c.expected) << c.target;
+  for (const auto &c : cases) {
+    const auto r = parse_callback_query(c.target);
+    if (!r) {
+      ADD_FAILURE() << c.target << ": " << r.error().display();
+      continue;
+    }
+    EXPECT_EQ(r->code, c.code) << c.target;
+    EXPECT_EQ(r->state, c.state) << c.target;
+  }
+  for (const auto &[target, text] : errors) {
+    const auto r = parse_callback_query(target);
+    EXPECT_EQ(r ? "code=" + r->code : r.error().display(), text) << target;
+  }
 }
 
 TEST(CallbackRequestLine, SecondWordIsTheTarget) {
